Plain http is meant to work for a server on this machine, but an IPv6 loopback address is recognised only when it is written "[::1]". The same address spelled out in full, such as "[0:0:0:0:0:0:0:1]", or with leading zeros, such as "[::0001]", is treated as a remote host. These hexadecimal spellings should count as this machine too, so that a local update server can be reached however its address is written.

IsLoopbackHost lowers the host and compares it with the two literals "localhost" and "[::1]". Anything else must begin with "127.", otherwise the function returns false. A bracketed host can therefore pass in a single spelling, although IPv6 lets the same address be written in many ways. RefuseAddress probably then answers with its plain http refusal, which is misleading when the host really is this machine. The fetch thread calls RefuseAddress on its URL before fetching, so someone testing against a local server would meet this there.

I could add more literals beside "[::1]", but zero groups can be shortened at different positions and each group may carry leading zeros, so such a list would never be complete. Splitting with SplitString, as the 127 branch does, is possible but awkward, because that function drops an empty piece at the end and the empty groups are exactly what matters here. A small helper, IsIpv6Loopback, that walks the groups between the colons is clearer. It needs no general IPv6 parser, because the only question is whether the value is one: all groups before the last must hold zeros, and the last must be a 1 with optional leading zeros.

The care lies in the "::" shorthand. When it stands at the front, I drop its first colon, so that a gap always shows up as one empty group. A second empty group means the text is not an address, and a single colon at the front is rejected before the walk, since it would otherwise look like a gap. The count may not exceed eight, and without a gap it must be exactly eight. A group longer than four digits is refused. An address with a dotted IPv4 tail or a zone index does not match and stays outside what counts as loopback, which is also how the literal comparison treats it now.

With "[0:0:0:0:0:0:0:1]", the present code finds no equal literal and no "127." prefix, so it returns false. The new code counts eight groups, sees seven zeros and a final 1, and returns true. With "[::0001]" the present result is again false. The helper sees ":0001" after dropping the first colon, takes the empty group as the gap, accepts the last group and returns true. "[::1]" itself goes the same way and is still accepted, while "[::2]" fails on its last group.

The comment in HostOf explains the kept brackets by the match with "[::1]", and that reason becomes too narrow, so I reword it: the brackets are now what tells IsLoopbackHost that it has an IPv6 address. A test should pin the accepted spellings, including "[0:0::1]", next to near misses: seven groups without a gap, nine groups, "[:::1]", "[::1:]", "[::]", "[::11]" and "[1::1]". Each of those must still be judged as not being this machine.

@@ -25,9 +25,42 @@
 // above 0x7F are kept, so UTF-8 text is not cut.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
 
+// Whether an IPv6 address, given without its brackets, is ::1 in any hexadecimal spelling:
+// "::1", "0:0:0:0:0:0:0:1", "::0001". A dotted IPv4 tail or a zone index is not taken.
+bool IsIpv6Loopback(std::string_view address) {
+  // One colon of a leading "::" is dropped, so "::" always shows as a single empty group; a lone
+  // leading colon is no address.
+  if (address.starts_with("::")) {
+    address.remove_prefix(1);
+  } else if (address.starts_with(':')) {
+    return false;
+  }
+  size_t groups = 0;
+  bool shortened = false;
+  while (true) {
+    const size_t colon = address.find(':');
+    const std::string_view group = address.substr(0, colon);
+    if (++groups > 8 || group.size() > 4) return false;
+    const size_t first_nonzero = group.find_first_not_of('0');
+    if (colon == std::string_view::npos) {
+      // Without "::" all eight groups must be written out.
+      return (shortened || groups == 8) && group.ends_with('1') && first_nonzero == group.size() - 1;
+    }
+    if (first_nonzero != std::string_view::npos) return false;
+    if (group.empty()) {
+      if (shortened) return false;
+      shortened = true;
+    }
+    address.remove_prefix(colon + 1);
+  }
+}
+
 bool IsLoopbackHost(std::string_view host) {
   const std::string lower = ToLowerAscii(host);
-  if (lower == "localhost" || lower == "[::1]") return true;
+  if (lower == "localhost") return true;
+  if (lower.starts_with('[') && lower.ends_with(']')) {
+    return IsIpv6Loopback(std::string_view(lower).substr(1, lower.size() - 2));
+  }
   if (lower.rfind("127.", 0) != 0) return false;
   // Four decimal pieces, the first one 127.
   const auto pieces = SplitString(lower, '.');
@@ -51,8 +84,8 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   // The last "@" is taken, so a user part that itself holds "@" is dropped as a whole.
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  // A bracketed host keeps its brackets so "[::1]" matches IsLoopbackHost; a bracket that is never
-  // closed yields no host.
+  // A bracketed host keeps its brackets, by which IsLoopbackHost knows an IPv6 address; a bracket
+  // that is never closed yields no host.
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
